The refusal checks for typed answer rows and paper copies repeat themselves: the allowed letter range and the letter's choice index are worked out separately, and both paper-copy refusals build the same store error. State each once, keeping results, messages and check order unchanged, so they cannot drift apart.

When a row is parsed, the upper-cased letter is first compared as a character with u'A' and with QChar(u'A' + kChoiceCount), and only then is u'A' subtracted from it to get choice. Both steps encode the same mapping from letters to choices, and the upper bound needs a cast just to be compared. In storePaperCopy, the refusal of the candidate's name and the refusal of an empty grid each wrap their text in StoreErrors::make with StoreErrorKind::Other, so a change to how a refusal is reported has to be made twice.

I compute choice first and test it against 0 and kChoiceCount. The subtraction is done in int, so a character below A gives a negative number instead of wrapping. The range check still has to run before hasChoice, because that call takes the index. For the copy, I pick the reason into a single QString and build the error once. A separate helper function would also remove the repetition, but with only two reasons and one place that needs them, a local variable is easier to follow.

For example, "g" becomes G, which is now refused because it equals the character bound; with the new check, choice is 6 and is refused because it equals kChoiceCount. The message still quotes the g as typed, since it takes c and not letter. A digit 1 gives -16 and is refused as well, while "f" gives 5 and goes on to hasChoice as before. The present comment only mentions letters past the last choice, although digits and punctuation are refused too, so I reword it.

The order of the copy checks matters: with a bad name and an empty grid, the user gets the name's reason today. The grid is therefore consulted only when the name is good. Tests should pin down that case, along with the characters on either side of the range, @ and G, which give -1 and 6.

@@ -21,11 +21,11 @@
         if (c.isSpace())
             continue;
         const QChar letter = c.toUpper();
-        // Any letter past the last choice, lowercase ones included after toUpper, refuses the
-        // whole row with ticks 0.
-        if (letter < u'A' || letter >= QChar(u'A' + kChoiceCount))
+        const int choice = letter.unicode() - u'A';
+        // Any character that is not the letter of a choice, in either case, refuses the whole
+        // row with ticks 0.
+        if (choice < 0 || choice >= kChoiceCount)
             return {0, QStringLiteral("« %1 » n'est pas une réponse : tapez les lettres A à F.").arg(c)};
-        const int choice = letter.unicode() - u'A';
         if (!question.hasChoice(choice))
             return {0, QStringLiteral("Cette question n'a pas de réponse %1.").arg(letter)};
         // Bit n stands for letter A+n: "a c" gives 0b101, and a repeated letter changes nothing.
@@ -105,10 +105,12 @@
 StoreError storePaperCopy(ResultsStore &store, const PaperGrid &grid, const PaperCopyDetails &details,
     const QDateTime &now, ExamRecord *stored)
 {
-    if (const QString why = candidateRefusal(details.candidate); !why.isEmpty())
+    // The candidate's name comes first: its refusal is the one given when the grid is empty too.
+    QString why = candidateRefusal(details.candidate);
+    if (why.isEmpty() && grid.rowCount() == 0)
+        why = QStringLiteral("La grille ne contient aucune question.");
+    if (!why.isEmpty())
         return StoreErrors::make(StoreErrorKind::Other, why);
-    if (grid.rowCount() == 0)
-        return StoreErrors::make(StoreErrorKind::Other, QStringLiteral("La grille ne contient aucune question."));
     ExamRecord exam = grid.record(details);
     if (const StoreError e = store.storePaperCopy(exam, grid.scores(details.negative), now))
         return e;
